When the channel view takes over a new reference that the instrument reports, the arrangement changes but the values that follow from that reference each wait out their own six reports. The new reference can therefore stand beside the old frequency for several window ticks. Please show the dependent values together with it. For a demodulator's new reference source these are its frequency in use and the values of a selected frequency combination. For an oscillator's new mode or source they are its external frequency, its PLL lock state and the demodulator's frequency in use. Settings such as the internal frequency should keep their six-report delay.

On a window tick the channel view offers stored values to its pages in read-back mode, and a page shows a differing value on its sixth report. Each value kind has its own count. That suits independent settings, but the reference is different, because several other numbers on the same view only make sense together with it.

In `demodulator_offer` the reference source is column 1. When the page takes it over, the function calls `arrange_channel_view` and `update_reference_lines`, so the picture changes at that moment. The remaining columns are then offered with the unchanged `mode`, and so is the combination. Nothing tells them that the reference has just moved. `refresh_channel_oscillator` has the same shape: a newly accepted mode or source rearranges the view, while the read-outs in the same record go on counting by themselves.

A concrete case: the demodulator page shows source 0 and 1000 Hz. The store reports source 1 from tick 1, and the frequency in use becomes 2000 Hz at tick 3. Today the source shows at tick 6, while the frequency has its sixth differing report only at tick 8. At ticks 6 and 7 the page therefore pairs source 1 with 1000 Hz. With the change, the offer of column 1 returns true at tick 6, the frequency column is offered in immediate mode in the same call, and 2000 Hz appears beside source 1.

For the oscillator, suppose the stored mode goes from 1 to 0 at tick 1 and the lock state goes from 0 to 1 at tick 4. At present the mode shows at tick 6 and the lock state at tick 9. With the change both show at tick 6, because the accepted mode switches the read-outs that come later in the record to immediate. The demodulator page also gets its frequency in use at that point, since the demodulator runs from this oscillator.

The simplest alternative is to show every read-out on its first report. I reject it because the six-report rule is the general contract of the read-back, and a fluctuating external frequency would then be redrawn on every tick. Another option is to repeat the whole refresh in immediate mode once the reference is accepted. That would also overwrite settings such as the phase or the internal frequency, which a user may be typing at that moment. Tying immediate display to the accepted reference, and to the values that follow from it, leaves the normal rhythm alone.

For that reason I leave the internal frequency out of the oscillator's read-outs. It is a setting, so it keeps its own count even when the mode changes. The external frequency and the lock state are measured values, so setting them at once should not disturb any input. The combination does contain settings, but its page is selected by the very source that has just been accepted, so its stored values belong on the view from that moment. The arrangement probably refills that page already when its combination number changes. The direct offer also covers a page that was on the right number beforehand.

Order matters in the oscillator loop. The flag only helps values that come after mode and source, and in `osc_record` the external frequency and the lock state do come after both. I state that dependency in a comment at the loop. Without an oscillator the record holds only the loop bandwidth and mode 0. It has no read-outs, and I also tie the extra demodulator offer to `oscillator`, so that a placeholder mode does not trigger it.

A view switch keeps its results. In `demodulator_offer` every column and the combination are already offered in immediate mode there, and the helper returns that same mode. If the demodulator page is missing, its offer returns false, so the new flag stays false, and the separate test for `refresh_mode::immediate` still arranges the view on a switch. In read-back mode a missing page leaves the combination with its ordinary offers, as today.

The window passes read-back mode on its tick and immediate mode on a view switch, so nothing changes for it in how it calls the refresh. What does change is that `demodulator_readback` on the channel target may now show the frequency and the combination earlier than their own sixth report, once the source is taken over. Its comment has to say so, and so does the description of the refresh at the top of the file.

A test should report a new reference source for five ticks and check that nothing has moved, with the frequency starting to differ two ticks later than the source. On the sixth tick both must show. A second case should do the same with an oscillator's mode and its lock state, and check the demodulator's frequency on the same tick. A third should change only the frequency and find it on its sixth report as before. A last one should change the internal frequency shortly after the mode and confirm that it still waits for its own count.

@@ -1,7 +1,8 @@
 // The refresh of the lock-in window's panels from the parameter store: on
 // every window tick the panels of the shown view are offered the stored
 // values through their read-back setters (a differing value shows on its
-// sixth report), on a view switch they are set at once.
+// sixth report; what follows from a newly shown reference of the channel
+// view shows together with it), on a view switch they are set at once.
 
 #include "lockin/lock_in_display_ui_manager.h"
 
@@ -109,6 +110,11 @@
 constexpr unsigned modulation_lock_kind = 8;
 constexpr int reference_mode_kind = 0;
 constexpr int reference_source_kind = 2;
+// Read-outs that follow the reference, under the kinds their tables give them: the frequency in
+// use from demodulator_fields, the external frequency and the PLL lock state from osc_fields.
+constexpr unsigned demodulator_frequency_kind = 3;
+constexpr unsigned external_frequency_kind = 3;
+constexpr unsigned pll_locked_kind = 4;
 // Reference sources 3 to 6 select frequency combinations 0 to 3 (1 to 4).
 constexpr int first_combination_source = 3;
 // Together with the first source this bounds the range test that guards each subtraction giving a
@@ -160,6 +166,20 @@
 {
     for (const offered_value &value : record)
         offer(panel, value, mode, row);
+}
+
+// The measured values of an oscillator page. The internal frequency is a setting the user may be
+// typing, so it is not among them and keeps to its own six reports.
+bool is_oscillator_read_out(unsigned kind)
+{
+    return kind == external_frequency_kind || kind == pll_locked_kind;
+}
+
+// How to offer a value that follows from the reference: at once when the page has just shown a new
+// reference, so that the two are never seen apart, otherwise like any other value.
+mode_type following_mode(bool reference_shown, mode_type mode)
+{
+    return reference_shown ? mode_type::immediate : mode;
 }
 
 // Serves for demodulator references and for combination sources alike, since both number the two
@@ -469,19 +489,32 @@
     // two values has just been accepted.
     const short oscillator_mode = short(oscillator ? lock_in_int(cfg_lock_in_ref_mode, r) : 0);
     const short oscillator_source = short(oscillator ? lock_in_int(cfg_lock_in_ref_source, r) : 0);
+    bool reference_shown = false;
     for (const offered_value &value : record) {
-        // False until the page takes over a differing value, so the view is not rearranged on
-        // every tick.
-        if (!offer(page, value, mode))
+        // osc_record lists mode and source ahead of the read-outs, so it is known whether either
+        // was taken over by the time a read-out is offered.
+        const mode_type value_mode =
+            is_oscillator_read_out(value.kind) ? following_mode(reference_shown, mode) : mode;
+        // For mode and source this is false until the page takes over a differing value, so the
+        // view is not rearranged on every tick.
+        if (!offer(page, value, value_mode))
             continue;
         // A new mode alters both the arrangement and the reference lines, a new source the
         // arrangement alone.
         if (value.kind == reference_mode_kind) {
             arrange_channel_view(oscillator_mode, oscillator_source, ushort(r), c);
             update_reference_lines(oscillator_mode, oscillator_source, ushort(r), lines);
+            reference_shown = true;
         } else if (value.kind == reference_source_kind) {
             arrange_channel_view(oscillator_mode, oscillator_source, ushort(r), c);
+            reference_shown = true;
         }
+    }
+    // The demodulator runs from this oscillator, so its frequency in use follows as well.
+    if (oscillator && reference_shown) {
+        offer(channel_demodulator_page.data(),
+              real_value(demodulator_frequency_kind, lock_in_real(cfg_lock_in_demod_freq_in_use, c)),
+              refresh_mode::immediate);
     }
 }
 
@@ -604,13 +637,18 @@
     const ushort r = ushort(record.reference_source);
     // An immediate offer already returns true when the page exists. The second test makes sure the
     // view is arranged on a switch even without that page.
-    if (offer(page, record.columns[1], mode) || mode == refresh_mode::immediate) {
+    const bool reference_shown = offer(page, record.columns[1], mode);
+    if (reference_shown || mode == refresh_mode::immediate) {
         arrange_channel_view(record.reference_mode, record.reference_osc_source, r, n);
         update_reference_lines(record.reference_mode, record.reference_osc_source, r, lines);
     }
+    // The frequency in use and the combination show together with a new reference source.
+    const mode_type reference_value_mode = following_mode(reference_shown, mode);
     // Columns 0 and 1 were offered above, where their results were needed.
-    for (int i = 2; i < record.columns.size(); ++i)
-        offer(page, record.columns[i], mode);
+    for (int i = 2; i < record.columns.size(); ++i) {
+        const offered_value &value = record.columns[i];
+        offer(page, value, value.kind == demodulator_frequency_kind ? reference_value_mode : mode);
+    }
     // An empty combination means the reference is not 3 to 6, so this test also protects the
     // subtraction below.
     if (record.combination.isEmpty() || !channel_equation_page)
@@ -618,7 +656,7 @@
     // Reference source 5 puts the page on combination 2, before its values are set.
     if (mode == refresh_mode::immediate)
         channel_equation_page->set_channel(r - first_combination_source);
-    offer_all(channel_equation_page.data(), record.combination, mode);
+    offer_all(channel_equation_page.data(), record.combination, reference_value_mode);
 }
 
 // Compares the channel each page shows now with the one noted in before and refills the pages that
@@ -743,7 +781,8 @@
 }
 
 // The lines matter only for a target other than the rows, and only when the page accepts a new
-// reference source.
+// reference source. The frequency in use and the combination then show at once with that source,
+// ahead of their own sixth report.
 void lock_in_display_ui_manager::demodulator_readback(const demodulator_values &record,
                                                       const QList<QWidget *> &lines, quint16 target, quint16 n)
 {
